When a settings file is kept behind a symbolic link, writeFileAtomic puts its temporary file beside the file the link leads to, but removeInterruptedWrites looks only in the folder that holds the link. A save killed halfway therefore leaves a stray file that clean-up does not find, and more can pile up with later interruptions. Clean-up should also cover the names the link leads to, including when the final file no longer exists, and count what it removes there. It must still take only the running user's own regular files of the temporary name pattern, and give the same result as today for a path that is not a link.

writeFileAtomic hands throughLink(path) to writeAtomic, and writeAtomic derives both the folder and the temporary name from the path it receives. For a symbolic link that means the file the link leads to, so the temporary file is created in the target's folder and carries the target's name. This is right for the save itself, because the final rename cannot cross file systems.

removeInterruptedWrites does not take that step. It opens dirOf(path) and builds its prefix from tempPrefix(path), both for the name exactly as the caller passes it. Saving and clean-up therefore agree on the shape of the name, but for a link they disagree on the folder, and often on the base name as well. I know that the configuration code calls removeInterruptedWrites with its path, and a configuration file is just the kind of file that people keep elsewhere and link into place.

Take "/c/app.json" as a link to "/d/app.json", with an interrupted save that left "/d/.app.json.Ab12Cd". The present code opens "/c" and looks there for names that start with ".app.json." and have six more characters. It finds none and returns 0, and the stray file in "/d" stays. Every later run gives the same answer.

The obvious repair is to call throughLink in the clean-up too and sweep the one place it returns. I don't think that is enough. writePrivateFileAtomic saves at the name as given, so its leftovers lie beside the link and must still be found there. A sweep of the resolved name alone would lose a case that works today.

Resolving the whole link in one step has a second weakness: it needs the final file to exist. If someone has deleted "/d/app.json" while "/d/.app.json.Ab12Cd" is still there, realpath fails, and the clean-up would have no target folder to look in. Reading the links one at a time with readlink avoids this, because the text of a link can be read whether or not its target exists.

So I collect names: the path itself, then the name its link leads to, and so on while the name reached is again a link. Each of these names gets its own sweep. The names in the middle matter as well, since one that is a link today may have been a plain file when a save was interrupted, and at that time the temporary file went beside it. In the example the names are "/c/app.json" and "/d/app.json", the second sweep removes the stray file, and the result is 1.

A link's text may be relative, and then it counts from the folder that holds the link. If "/c/app.json" says "../d/settings.json", the next name becomes "/c/../d/settings.json", which gives the folder "/c/../d" and the prefix ".settings.json.". I leave the ".." in place on purpose. The system resolves it when the folder is opened, and shortening the text by hand would give a wrong folder where a component before the ".." is itself a link.

The walk needs a definite end. Two links that point at each other come back to a name already collected, and the walk stops there. A link whose text is "./" plus its own name yields a new spelling each time, so I also need a limit on the count. Linux gives up after 40 links, so a longer chain could not be opened for saving either, and 40 is a natural limit. The worst result of such a loop is that one folder is swept several times, which does not distort the count, because a removed file is not found again.

Link text that ends in a slash names a folder, so the walk stops before it. Such a name has an empty base, and its prefix would be just "..", which says nothing about any file that was saved. Stopping there keeps the sweep tied to names that a save can really use.

exePath already reads a link with readlink and handles the two awkward points: the result has no terminating null, and a completely filled buffer may mean truncation. I want the same care for the links along the way, so that code moves into a shared helper and exePath calls it with "/proc/self/exe". Its buffer is still 4096 bytes and its failure result is still an empty string, so exePath returns what it returns today.

I also want the folder and the prefix of the temporary file to come from one function that writeAtomic and the sweep both call. Today each derives the two parts separately, and only the prefix has a common source. With the pair returned together, a later change to where temporary files go reaches both sides at once. The resulting template for a save stays the same: the folder, the prefix and six X characters.

The sweep of one folder keeps its approach. It opens the folder once, collects the matching names before deleting anything, and then examines them relative to the descriptor. The conditions on what may be deleted should not loosen because more folders are visited, so the loop that decides this stays untouched. A folder that cannot be opened contributes 0 and does not keep the other names from being swept.

One existing restriction becomes wider. A save in progress looks like an interrupted one, so clean-up must not run while the same path is being saved. Now this also holds for a save of any file that the link leads to, even when that save uses the other name directly. The comment on removeInterruptedWrites has to say so, since a caller could otherwise read the old wording as covering only its own path.

A test should create a link into a second folder, put a file with a matching temporary name beside the target, and expect a result of 1 with the link and the target intact. Further cases worth pinning down are a relative link, a link whose target has been deleted, a leftover beside the link itself, and two links that point at each other, where the call must return. For a plain file the walk yields just that one name, so a leftover beside it must be counted exactly once, as it is now.

@@ -2,8 +2,9 @@
  * Works out the program's folders and does its file work on plain POSIX calls, keeping no state
  * between calls. A save goes to a temporary file beside the destination, which is then renamed
  * over it; saving and clean-up share one naming scheme, so what an interrupted save left can be
- * recognised later. The readers fill their output only on success. The ownership checks look at
- * owner and mode bits, of a single file or of a whole chain of folders.
+ * recognised later, also when the saved name is a link and the leftover lies beside a file that the
+ * link leads to. The readers fill their output only on success. The ownership checks look at owner
+ * and mode bits, of a single file or of a whole chain of folders.
  */
 #include "platform/paths.h"
 
@@ -54,11 +55,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name mkostemp gives the temporary file of writeFileAtomic: "." + base + "." and six
-// letters or digits.
+// The text of the link at `path`, exactly as stored, so it may be relative to the link's folder.
+// Empty when there is no link at `path` or its text cannot be read in full.
+std::string linkText(const std::string& path) {
+    std::string buf(4096, '\0');
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    // readlink neither ends the text with a null nor reports truncation, so a completely filled
+    // buffer counts as failure rather than as a path that may be cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
+// Where the temporary file for a save at `path` goes: the folder, and the start of the name.
+// mkostemp completes the name "." + base + "." with six letters or digits. Saving and clean-up
+// both ask tempPlaceOf, so they cannot come to disagree.
 constexpr size_t kTempSuffix = 6;
-std::string tempPrefix(const std::string& path) {
-    return "." + baseOf(path) + ".";
+struct TempPlace {
+    std::string dir;
+    std::string prefix;
+};
+
+TempPlace tempPlaceOf(const std::string& path) {
+    return {dirOf(path), "." + baseOf(path) + "."};
 }
 
 // For "a.txt" the prefix is ".a.txt.", 7 characters, so only names of exactly 13 can match. The
@@ -74,6 +93,26 @@
     return true;
 }
 
+// Linux itself gives up after this many links, so no file behind a longer chain can be saved.
+constexpr size_t kMaxLinks = 40;
+
+// `path` and, for as long as the name reached is a link, the name it leads to. With "/c/a" a link
+// to "../d/b" this gives "/c/a" and "/c/../d/b"; the ".." is left for the system to resolve, as
+// the folder before it may be a link too. The last name need not exist.
+std::vector<std::string> namesAlongLinks(const std::string& path) {
+    std::vector<std::string> names{path};
+    while (names.size() <= kMaxLinks) {
+        const std::string text = linkText(names.back());
+        // A slash at the end means a folder, which is never the target of a save.
+        if (text.empty() || text.back() == '/') break;
+        std::string next = text[0] == '/' ? text : joinPath(dirOf(names.back()), text);
+        // Links that lead back to each other would otherwise go round until the limit.
+        if (std::find(names.begin(), names.end(), next) != names.end()) break;
+        names.push_back(std::move(next));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string envVar(const char* name) {
@@ -102,13 +141,7 @@
 }
 
 std::string exePath() {
-    std::string buf(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    // readlink neither ends the text with a null nor reports truncation, so a completely filled
-    // buffer counts as failure rather than as a path that may be cut short.
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+    return linkText("/proc/self/exe");
 }
 
 std::string exeDir() {
@@ -221,8 +254,8 @@
 // Its data is synced before the rename, so the final name does not come to stand for content still
 // unwritten. Until the rename, a failure leaves the old file untouched.
 bool writeAtomic(const std::string& path, const std::string& content, mode_t mode) {
-    std::string dir = dirOf(path);
-    std::string tmpl = joinPath(dir, tempPrefix(path) + std::string(kTempSuffix, 'X'));
+    const auto [dir, prefix] = tempPlaceOf(path);
+    std::string tmpl = joinPath(dir, prefix + std::string(kTempSuffix, 'X'));
     // mkostemp replaces the X's inside tmpl itself, so from here on tmpl holds the real name for
     // rename and unlink.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -248,7 +281,8 @@
 }  // namespace
 
 // The link is resolved first, since renaming onto it would replace the link and leave its target
-// with the old content.
+// with the old content. The temporary file then lies beside the target and not beside the link,
+// which is why removeInterruptedWrites follows links as well.
 bool writeFileAtomic(const std::string& path, const std::string& content) {
     return writeAtomic(throughLink(path), content, 0644);
 }
@@ -259,19 +293,21 @@
     return writeAtomic(path, content, 0600);
 }
 
-// Returns how many files were removed. A save still in progress looks the same as an interrupted
-// one, so this must not run while the same path is being saved: that save would lose its temporary
-// file and fail at the rename.
-int removeInterruptedWrites(const std::string& path) {
+namespace {
+
+// Removes what interrupted saves at exactly this name left in its folder, and returns how many
+// files that were. A link at `path` is not followed here. A folder that cannot be opened counts as
+// one without leftovers.
+int removeTempFilesOf(const std::string& path) {
+    const auto [dir, prefix] = tempPlaceOf(path);
     // Names are looked at relative to the folder, opened once, so no name is followed twice.
-    int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return 0;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
         ::close(dfd);
         return 0;
     }
-    const std::string prefix = tempPrefix(path);
     // Names are collected before anything is deleted, so the folder does not change while readdir
     // walks it.
     std::vector<std::string> names;
@@ -286,6 +322,21 @@
         if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(d);
+    return removed;
+}
+
+}  // namespace
+
+// Cleans up beside `path` and, when it is a link, beside each name the link leads to. The last
+// name is where writeFileAtomic works now, `path` itself is where writePrivateFileAtomic does, and
+// a link in between may have been a plain file when a save of it was interrupted.
+//
+// Returns how many files were removed. A save still in progress looks the same as an interrupted
+// one, so this must not run while the same path, or a file its link leads to, is being saved: that
+// save would lose its temporary file and fail at the rename.
+int removeInterruptedWrites(const std::string& path) {
+    int removed = 0;
+    for (const auto& name : namesAlongLinks(path)) removed += removeTempFilesOf(name);
     return removed;
 }
 
